The benchmark's floor should hold only the work a conversion cannot avoid, but its timed section also clears two large buffers that are then overwritten. Keep that clearing out of the floor, so that floor_s drops and over_floor no longer flatters the command.

The floor is meant to be the cost of inflating model.dat plus compressing the document at zlib level 6. Both steps write into a `Bytes`, which is a `std::vector<std::uint8_t>`, and constructing one with a size sets every element to zero. `Bytes content(stat.size)` therefore writes the whole model.dat size once before `zip_fread` writes it again. `Bytes packed(length)` does the same before `compress2`. Both calls run after `start` is taken in `floor_seconds`, so the clearing counts as unavoidable work.

The compression buffer is the worse case, because `compressBound` gives a worst-case length. For a document of 100,000,000 bytes it is slightly more than 100 MB, and today all of that is zeroed. If the compressed result takes 10 MB, about 90 MB of memory is touched only to be cleared. With uninitialised storage, `compress2` writes roughly those 10 MB and the rest stays untouched. For a model.dat of 150 MB, the present code writes 150 MB of zeros and then 150 MB of content, whereas the new code writes only the content.

I use `std::make_unique_for_overwrite`, which allocates without initialising and needs only `<memory>`. It is C++20, which the designated initialisers and `std::erase_if` used in these benchmarks already require. Moving the vectors in front of `start` would also hide the clearing, but it would take the allocation out of the timing too, and the size of model.dat is known only once the archive is open. Keeping the buffers between iterations would make the first iteration differ from the later ones.

Uninitialised bytes are safe here because neither buffer's contents are read afterwards: only the pointers go to `DoNotOptimize`. `inflate_model_dat` still returns the count from `zip_fread`, or 0 on a read error, and a file without a container still returns before any buffer is allocated. The visible effect is a smaller floor and therefore a somewhat higher `over_floor`, so new figures should not be compared with ones recorded earlier; the header comment should state what the floor leaves out. A timing assertion would be fragile, so the useful check is that the benchmarks still build and run for a file with a container and one without.

@@ -1,5 +1,6 @@
 // The whole command against the work it cannot avoid, measured in the same run. The floor is
 // inflating model.dat plus compressing the uncompressed document at zlib level 6 on one thread.
+// The buffers the floor writes to are not zeroed first: that is work a converter can avoid.
 // Counters per model:
 //   over_floor      the command's wall time / the floor
 //   median_ms       the median of the command's wall times
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -88,12 +90,13 @@
   if (!archive) throw std::runtime_error("no container");
   zip_stat_t stat;
   zip_stat(archive, "model.dat", ZIP_FL_NOCASE, &stat);
-  Bytes content(stat.size);
+  // Uninitialised, unlike Bytes: this runs inside the timed floor.
+  const auto content = std::make_unique_for_overwrite<std::uint8_t[]>(stat.size);
   zip_file_t* file = zip_fopen(archive, "model.dat", ZIP_FL_NOCASE);
-  const zip_int64_t got = zip_fread(file, content.data(), content.size());
+  const zip_int64_t got = zip_fread(file, content.get(), stat.size);
   zip_fclose(file);
   zip_discard(archive);
-  benchmark::DoNotOptimize(content.data());
+  benchmark::DoNotOptimize(content.get());
   return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
@@ -101,9 +104,10 @@
   const auto start = Clock::now();
   model_dat = inflate_model_dat(skp);
   uLongf length = compressBound(document.size());
-  Bytes packed(length);
-  compress2(packed.data(), &length, document.data(), document.size(), 6);
-  benchmark::DoNotOptimize(packed.data());
+  // Uninitialised: the bound is a worst case, and clearing it would touch memory never used.
+  const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+  compress2(packed.get(), &length, document.data(), document.size(), 6);
+  benchmark::DoNotOptimize(packed.get());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
